On the level select screen, a press on the next or previous page button turns the page only when the button is released, however long it is held. Crossing a pack with many pages therefore takes one tap per page. Holding a page button should keep turning pages: the first turn comes after half a second, and further turns follow every quarter second while the button stays pressed and shown. Each turn should make the usual page sound when sounds are on. Letting go after such turns should neither turn another page nor make a sound, while a short tap should work as it does now.

The two page buttons are plain rows in the press table. Each row names a tag, a target, the Secondary kind, the page sound and an action that calls NextPage or PrevPage. The router runs such an action when a tap completes, which on this screen means the frame of the release. While the finger is down, the only effect is the Pressed flag on the target. Update calls router_.Frame() and then only colours the cancel sprite, so nothing measures how long a page button has been held.

The ingredients for a repeat already exist. After router_.Frame(), Pressed on NextButton and PrevButton says whether the pointer is on that button in this frame, and the engine gives the frame duration through DeltaTime(). What is missing is a little state per button: the time left until the next turn, and whether this hold has already turned a page. The second part matters because the release still reaches the row's action, and without it every hold would end with one page too many.

That state needs a home. The screen class is declared in a header that I want to leave alone, and a file-level variable would outlive the scene and carry a half-finished hold into the next visit. The platform offers a better place: an object owns its behaviours, and behaviours can be added from code. So I define a local PageTurner behaviour and add it to the screen's own object while the table is built. It lives as long as the object, and the pointer that the row actions capture stays valid because the screen is owned by that same object.

PageTurner holds two PageHold values, Next and Prev. Each one keeps the button, a PressControl describing the turn, the remaining wait and the repeated flag. I could let the engine drive PageTurner through its own Update, but then the result would lean on the order in which two behaviours of one object are updated. Instead the screen's Update looks it up and calls Hold for both sides straight after router_.Frame(), so the flags it reads belong to the current frame.

The sound needs some care. If the rows kept the page sound, the router would click on every release, including the one that ends a repeat and turns nothing. I therefore give the rows no sound and move it into the PressControl inside each PageHold. Turn passes that control to PressTable::Act, which for a secondary control plays the click when sounds are on and runs the action at once. A tap thus goes through the same rule as before, only one step later in the same frame, and I do not have to restate the sound setting here.

Take frames of 0.125 seconds, a portrait screen on page 0 and a pack with plenty of pages. With the present lines, holding the next button for eight frames leaves the page at 0, and the release moves it to 1. With the new lines the wait starts at 0.5 and reaches zero in the fourth frame, which turns to page 1. It is then set to 0.25, so the sixth and eighth frames turn to pages 2 and 3. The release finds repeated set and leaves the page at 3.

A short tap gives the same result either way. Two held frames of 0.125 seconds bring the wait down to 0.25, so no repeat happens, and the release calls Turn once and moves from page 0 to page 1. Even one very long frame during the press cannot cause a burst, because Hold makes at most one turn per call and then sets the wait to the full interval instead of working off a backlog.

A hold ends as soon as Pressed goes false, whether through a release or because the pointer slides off, and both the wait and the flag go back to their starting values. It also ends when the button is no longer Visible. The screen hides a page button that has nowhere to lead, so a hold should stop by itself at the last or first page. A button missing from the scene is a null pointer here, and Hold treats it as not held. Release never reads the button, so its row would still turn a page on a tap, as it does today.

The reset must not come before the release action, or the flag would be lost and the extra turn would return. The order inside Update guarantees this: the router runs the action first, and Hold clears the flag afterwards. The comment above BuildPressTable also needs a small addition, because the page turner copies the button pointers at the same moment as the table does, and a widget bound later would reach neither.

Tests should pin down a tap shorter than half a second that turns exactly one page, a longer hold that turns at the delay and then at each interval, and a release after it that changes nothing. With sounds on, the number of page sounds should equal the number of turns. A hold that runs to the last page should stop there, and sliding off the button and back should start the half second again. I would choose frame durations that binary floats represent exactly, such as 0.125, so that the expected frame is not a matter of rounding.

@@ -1,5 +1,8 @@
-// The level select screen's frame: its tag table, the dialog's pressed look and the Escape
-// rule.
+// The level select screen's frame: its tag table, the repeat of a held page button, the
+// dialog's pressed look and the Escape rule.
+#include <memory>
+#include <utility>
+
 #include "browsing/level_select/level_button.h"
 #include "browsing/level_select/level_select_screen.h"
 #include "browsing/reset_level/reset_level.h"
@@ -9,6 +12,7 @@
 #include "platform/engine.h"
 #include "platform/scene_object.h"
 #include "ui/camera_fit.h"
+#include "ui/press_routing.h"
 
 namespace browsing {
 namespace {
@@ -21,10 +25,55 @@
   return hit.GetBehaviour<LevelButton>();
 }
 
+// Seconds a page button is held before its turn repeats, and seconds between two repeats.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.25f;
+
+// One page button, the turn it makes and how far its current hold has come.
+struct PageHold {
+  const PageButton* button;
+  ui::PressControl turn;
+  float wait = kRepeatDelay;
+  bool repeated = false;  // this hold has already turned a page
+};
+
+// Turns the pages for both page buttons: once for a tap, repeatedly for a hold. It sits on the
+// screen's object, so its state ends with the scene.
+class PageTurner : public platform::Behaviour {
+ public:
+  PageTurner(PageHold next, PageHold prev) : Next(std::move(next)), Prev(std::move(prev)) {}
+
+  PageHold Next;
+  PageHold Prev;
+
+  // The release of a tap turns the page; the release that ends a repeating hold does not.
+  void Release(const PageHold& hold) {
+    if (!hold.repeated) Turn(hold);
+  }
+
+  // One frame of a button: at most one turn, so a long frame does not skip through pages.
+  void Hold(PageHold& hold) {
+    if (hold.button == nullptr || !hold.button->Visible || !hold.button->Pressed) {
+      hold.wait = kRepeatDelay;
+      hold.repeated = false;
+      return;
+    }
+    hold.wait -= Engine().DeltaTime();
+    if (hold.wait > 0.0f) return;
+    hold.wait = kRepeatInterval;
+    hold.repeated = true;
+    Turn(hold);
+  }
+
+ private:
+  void Turn(const PageHold& hold) { ui::PressTable::Act(hold.turn, Object()); }
+};
+
 }  // namespace
 
 // Awake calls this after it has found the widgets and sounds, because the entries take the
-// pointers as they are now. A widget bound later would not reach the table.
+// pointers as they are now. A widget bound later would reach neither the table nor the page
+// turner.
 void LevelSelectScreen::BuildPressTable() {
   using ui::ControlKind;
   platform::SoundSource* click = AudioSources[0];
@@ -32,8 +81,19 @@
   platform::SoundSource* page = AudioSources[2];
   cancel_.screen = this;
   router_.SetOwner(Object());
-  router_.Add({"NextButton", NextButton, ControlKind::Secondary, page, [this] { NextPage(); }})
-      .Add({"PrevButton", PrevButton, ControlKind::Secondary, page, [this] { PrevPage(); }});
+  auto turner = std::make_unique<PageTurner>(
+      PageHold{NextButton,
+               {"NextButton", NextButton, ControlKind::Secondary, page, [this] { NextPage(); }}},
+      PageHold{PrevButton,
+               {"PrevButton", PrevButton, ControlKind::Secondary, page, [this] { PrevPage(); }}});
+  PageTurner* pages = turner.get();
+  Object().AddBehaviour(std::move(turner));
+  // These rows have no sound: the turner plays it with each turn, so a release that turns
+  // nothing stays silent.
+  router_.Add({"NextButton", NextButton, ControlKind::Secondary, nullptr,
+               [pages] { pages->Release(pages->Next); }})
+      .Add({"PrevButton", PrevButton, ControlKind::Secondary, nullptr,
+            [pages] { pages->Release(pages->Prev); }});
   ui::PressControl levels{"LevelButton", nullptr, ControlKind::Primary, click};
   levels.targetOfHit = LevelButtonOf;
   router_.Add(levels).Add({"ReturnButton", BackButton, ControlKind::Primary, back});
@@ -80,6 +140,12 @@
     if (button != nullptr) button->Pressed = true;
   }
   router_.Frame();
+  // After router_.Frame(): it has set this frame's flags, and a release has already been acted
+  // on before Hold forgets that the page was turning.
+  if (auto* pages = Object().GetBehaviour<PageTurner>()) {
+    pages->Hold(pages->Next);
+    pages->Hold(pages->Prev);
+  }
   if (CancelButton != nullptr && CancelButton->GetSprite() != nullptr) {
     // Read after router_.Frame() so that the colour follows this frame's press. The bright colour
     // needs both an open dialog and a pressed cancel control; otherwise the sprite stays dark.
